The mix-potion tests leave several rules of the network and the win check unpinned. Extend the suite so it covers:

- need lists that are swapped, too short or too long
- roots that are only partly poured
- resetting levels and colours separately
- streams meeting under other colour systems
- colour letters and words
- a network without pipes
- the nearest flask's place
- a repeated pipe id
- equal order keys among different ones
- the pipe limit

Some of these networks should be built directly rather than from model text. Existing checks must stay, and game code must not change.

The tests around these places mostly follow the happy path of a pour. The first test resets the network, expects `AreAllRootsColored` to be false, then pours three colours at once and expects it to be true. That shows the two extremes and nothing between them. An implementation that looked only at the first root would satisfy both checks, although a player fills the funnels one at a time.

I start there, because the gap is easy to close. Pouring green and purple into a network with three roots must still answer false. So must a further pour at index `GetRootCount()`, which is 3 and names no root. Pouring black at index 2 makes the answer true, and setting that root back to `PotionNone` makes it false again. The full pour that follows resets everything first through `Pour`, so these steps cannot leak into the later checks.

The win check deserves a table of its own. After green, purple and black are poured into the small network, its two leaves hold orange and black. The header says that leaf i must hold need colour i, that too few need colours mean no win, and that the leaves decide how far the comparison goes. The need list can be replaced through `SetNeedColors` without mixing again, so one mixed network serves every case.

One example shows why the order matters. With the need list orange, black the answer is true, and with black, orange it must be false, because both colours are present but in each other's place. A comparison that ignored places would answer true for the second list. With only orange in the list the answer is false, and with orange, black, green it is true, since the third entry has no leaf to ask. I assert the leaf colours first, so a failure in the mixing is not mistaken for one in the win check.

The same network also answers whether the colour system reaches the mixing of streams. The table for `MixColors` passes the system as an argument, but that says nothing about whether `Mix` hands over the game's own setting. Under system 1 the first leaf ends orange. Under 0 or 2 its two inputs must give none, while the second leaf has a single input and stays black. Checking both leaves together separates the pair rule from a network that simply stops flowing.

`ResetFromRoots` takes two flags, and the calls near these places pass true for both. Swapped flags would go unnoticed that way. I want all four combinations, with every pipe given a level and a colour beforehand. I set the levels by hand with `SetLevel`, because the header does not state which level a pipe keeps after `Mix`, and a test should not guess it. Distinct levels, `i + 1` for pipe i, also reveal a pipe that receives its neighbour's value.

For the reset, repeated-id, order and limit cases, model text is a poor starting point. They concern the rules of `AddPipe` and `ConnectPipes`, and a detour through the script reader would blur where a failure comes from. The constructor of `CMixPotionMiniGame` is public, so a local game can be filled and linked directly. A small pipe description and a `Build` helper in the fixture keep each network on one readable line. `Build` also asserts that every pipe is accepted, so a wrongly refused pipe fails at once.

I considered more text networks through `Load` instead. That would keep a single style, but reaching the pipe limit would mean generating over a thousand records as a string. The cases that do belong to a loaded game keep using the record, so both ways in stay exercised.

Repeated ids are the subtlest rule. `ConnectPipes` links to the first pipe of an id, and first means first added, not first after sorting by `h`. Suppose pipe 1 feeds id 2, one pipe 2 is added with key 3, and another pipe 2 follows with key 1. After sorting, the later one leads the list, but the link must still go to the earlier one. I tell the two apart by their `y` values, 1 and 2. The later one then has neither parent nor child, so it is a root and a leaf at once. Pouring green and purple must leave the leaves green and purple.

Order keys get a short case as well. Pipes 1 to 4 with keys 2, 1, 2, 1 must come out as 2, 4, 1, 3, while the leaves stay 1, 2, 3, 4. An unstable sort could swap pipes that share a key, and collecting the leaves after sorting would change which need colour belongs to which leaf. Both mistakes show up in this one small network.

For the limit, I fill the game to `MaxPipes` and expect one more `AddPipe` to answer false. The first pipe lists both the last accepted id and the refused one, so after linking it must have exactly one child, the accepted pipe. That confirms the refused pipe has left no trace in the network, not merely that the return value is right. The header promises a log line too, but it does not give the wording, so I do not assert any text.

The colour helpers need only a little more. The existing lines check the letter for none and the empty letter for code 4. I add a table with the letter, the word and the code that the word reads back as, for the four colours, none and code 4. Code 4 is the interesting row: its letter is empty, its word is "none", and that word reads back as `PotionNone`, not as 4. An unknown word and the empty word must also give none.

The test for missing leaves gains two small groups. An empty network must count as won, with all roots coloured and a depth of 0, even though its need list asks for green. For the flasks, the present check pins index 1 at column -3 and row 0. That alone does not fix where index 0 stands, and the header only says that the first is nearest to the leaf. So I expect its column to lie left of the leaf and right of index 1, on the same row, without naming an exact column I would have to infer.

Every expectation comes from the documented contract or from a check already made nearby, so the whole set should hold against the program as it stands. The file uses `std::string`, `std::vector` and `uint32_t` directly, and the new helpers lean on the last two further, so I also include their headers by name rather than relying on what the other headers bring in.

@@ -1,6 +1,10 @@
 #include "model/mix_potion_mini_game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model_compositor_test_util.h"
 
@@ -33,6 +37,24 @@
     for (uint32_t i = 0; i < count; ++i) ids.push_back((game.*get)(i)->GetId());
     return ids;
   }
+  // One pipe of a network built without model text.
+  struct TPipe {
+    uint32_t id;
+    uint32_t y;
+    uint32_t h;
+    std::vector<uint32_t> feeds;
+  };
+  static void Build(CMixPotionMiniGame& game, const std::vector<TPipe>& pipes) {
+    for (const TPipe& pipe : pipes) {
+      ASSERT_TRUE(game.AddPipe(0, pipe.y, pipe.h, pipe.id, pipe.feeds)) << pipe.id;
+    }
+    game.ConnectPipes();
+  }
+  static std::vector<uint32_t> LeafColors(const CMixPotionMiniGame& game) {
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < game.GetLeafCount(); ++i) colors.push_back(game.GetLeaf(i)->GetColor());
+    return colors;
+  }
   static void Pour(CMixPotionMiniGame& game, std::vector<uint32_t> colors) {
     game.ResetFromRoots(true, true);
     for (uint32_t i = 0; i < colors.size(); ++i) game.SetRootColor(i, colors[i]);
@@ -54,6 +76,14 @@
 
   game.ResetFromRoots(true, true);
   EXPECT_FALSE(game.AreAllRootsColored());
+  // Every root counts, and a pour beside the roots changes nothing.
+  Pour(game, {PotionGreen, PotionPurple});
+  game.SetRootColor(game.GetRootCount(), PotionBlack);
+  EXPECT_FALSE(game.AreAllRootsColored());
+  game.SetRootColor(2, PotionBlack);
+  EXPECT_TRUE(game.AreAllRootsColored());
+  game.SetRootColor(2, PotionNone);
+  EXPECT_FALSE(game.AreAllRootsColored());
   Pour(game, {PotionGreen, PotionGreen, PotionBlack});
   EXPECT_TRUE(game.AreAllRootsColored());
   game.Mix();
@@ -77,6 +107,58 @@
   Pour(loaded, {PotionGreen, PotionPurple, PotionBlack});
   loaded.Mix();
   EXPECT_TRUE(loaded.IsWon());
+}
+
+TEST_F(TMixPotionTest, EveryLeafAsksForTheColourOfItsOwnPlace) {
+  Run(SmallNetwork);
+  CMixPotionMiniGame& game = Potion();
+  Pour(game, {PotionGreen, PotionPurple, PotionBlack});
+  game.Mix();
+  ASSERT_EQ(LeafColors(game), (std::vector<uint32_t>{PotionOrange, PotionBlack}));
+  const struct {
+    std::vector<uint32_t> need;
+    bool won;
+  } cases[] = {
+      {{PotionOrange, PotionBlack}, true},
+      {{PotionBlack, PotionOrange}, false},  // the right colours, each in the other's place
+      {{PotionOrange, PotionGreen}, false},
+      {{PotionOrange}, false},  // fewer colours than leaves
+      {{}, false},
+      {{PotionOrange, PotionBlack, PotionGreen}, true},  // the third has no leaf to ask
+  };
+  for (const auto& c : cases) {
+    game.SetNeedColors(c.need);
+    EXPECT_EQ(game.IsWon(), c.won) << "case " << (&c - cases);
+  }
+
+  // Streams that meet give a colour under system 1 only; a single stream always passes.
+  for (uint32_t system : {0u, 2u}) {
+    game.SetColorSystem(system);
+    Pour(game, {PotionGreen, PotionPurple, PotionBlack});
+    game.Mix();
+    EXPECT_EQ(LeafColors(game), (std::vector<uint32_t>{PotionNone, PotionBlack})) << system;
+  }
+}
+
+TEST_F(TMixPotionTest, LevelsAndColoursResetApart) {
+  CMixPotionMiniGame game;
+  Build(game, {{1, 0, 0, {2}}, {2, 1, 0, {3}}, {3, 2, 0, {}}});
+  ASSERT_EQ(game.GetPipeCount(), 3u);
+  const struct {
+    bool level;
+    bool color;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    for (uint32_t i = 0; i < game.GetPipeCount(); ++i) {
+      game.GetPipe(i)->SetLevel(i + 1);
+      game.GetPipe(i)->SetColor(PotionPurple);
+    }
+    game.ResetFromRoots(c.level, c.color);
+    for (uint32_t i = 0; i < game.GetPipeCount(); ++i) {
+      EXPECT_EQ(game.GetPipe(i)->GetLevel(), c.level ? 0u : i + 1) << c.level << c.color;
+      EXPECT_EQ(game.GetPipe(i)->GetColor(), c.color ? PotionNone : PotionPurple) << c.level << c.color;
+    }
+  }
 }
 
 TEST_F(TMixPotionTest, ColorsMixInPairsUnderColorSystemOne) {
@@ -106,6 +188,23 @@
   }
   EXPECT_EQ(ColorLetter(PotionNone).ToStd(), "u");
   EXPECT_EQ(ColorLetter(4).ToStd(), "");
+  const struct {
+    uint32_t color;
+    const char* letter;
+    const char* name;
+    uint32_t readBack;
+  } named[] = {
+      {PotionGreen, "g", "green", PotionGreen},    {PotionOrange, "o", "orange", PotionOrange},
+      {PotionBlack, "b", "black", PotionBlack},    {PotionPurple, "p", "purple", PotionPurple},
+      {PotionNone, "u", "none", PotionNone},       {4, "", "none", PotionNone},
+  };
+  for (const auto& n : named) {
+    EXPECT_EQ(ColorLetter(n.color).ToStd(), n.letter) << n.color;
+    EXPECT_EQ(ColorName(n.color).ToStd(), n.name) << n.color;
+    EXPECT_EQ(ColorFromName(n.name), n.readBack) << n.color;
+  }
+  EXPECT_EQ(ColorFromName("blue"), PotionNone);
+  EXPECT_EQ(ColorFromName(""), PotionNone);
 }
 
 TEST_F(TMixPotionTest, PipeShapesAndColourSuffixes) {
@@ -153,6 +252,9 @@
   EXPECT_FALSE(empty.GetMoveableFlaskCell(0, column, row));
   empty.SetRootColor(3, PotionGreen);
   empty.Mix();
+  EXPECT_TRUE(empty.AreAllRootsColored());
+  EXPECT_TRUE(empty.IsWon());
+  EXPECT_EQ(empty.GetMaxDepth(), 0u);
 
   CMixPotionMiniGame& game = Load("MakeMixPotionNeedColors{ 'green', 'orange', 'black' }, "
                                   "MakeMixPotionPipe{ id = 1, x = 0, y = -1 }");
@@ -160,6 +262,12 @@
   EXPECT_EQ(game.GetLeaf(0)->GetY(), -1);
   ASSERT_TRUE(game.GetMoveableFlaskCell(1, column, row));
   EXPECT_EQ(column, -3);
+  EXPECT_EQ(row, 0);
+  // The first flask stands between the leaf and the second one, in the same row.
+  int32_t nearest = 0;
+  ASSERT_TRUE(game.GetMoveableFlaskCell(0, nearest, row));
+  EXPECT_LT(nearest, game.GetLeaf(0)->GetX());
+  EXPECT_GT(nearest, column);
   EXPECT_EQ(row, 0);
   game.SetGivenColors({PotionGreen, 4, PotionNone, PotionPurple});
   std::string text = Save();
@@ -191,6 +299,41 @@
   EXPECT_NE(log.find("the first 3 are kept"), std::string::npos);
 }
 
+// The second pipe 2 leads the pipes by its key, yet the link goes to the one added first.
+TEST_F(TMixPotionTest, TheFirstPipeAddedUnderAnIdTakesItsLinks) {
+  CMixPotionMiniGame game;
+  Build(game, {{1, 0, 5, {2}}, {2, 1, 3, {}}, {2, 2, 1, {}}});
+  ASSERT_EQ(game.GetRootCount(), 2u);
+  ASSERT_EQ(game.GetLeafCount(), 2u);
+  EXPECT_EQ(game.GetLeaf(0)->GetY(), 1);
+  EXPECT_EQ(game.GetLeaf(1)->GetY(), 2);
+  EXPECT_EQ(game.GetRoot(0)->GetChild(0), game.GetLeaf(0));
+  EXPECT_EQ(game.GetRoot(1), game.GetLeaf(1));
+  EXPECT_EQ(game.GetPipe(0), game.GetLeaf(1));
+  Pour(game, {PotionGreen, PotionPurple});
+  game.Mix();
+  EXPECT_EQ(LeafColors(game), (std::vector<uint32_t>{PotionGreen, PotionPurple}));
+}
+
+TEST_F(TMixPotionTest, PipesOfOneKeyKeepTheirOrder) {
+  CMixPotionMiniGame game;
+  Build(game, {{1, 0, 2, {}}, {2, 0, 1, {}}, {3, 0, 2, {}}, {4, 0, 1, {}}});
+  EXPECT_EQ(Ids(game, game.GetPipeCount(), &CMixPotionMiniGame::GetPipe), (std::vector<uint32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(Ids(game, game.GetLeafCount(), &CMixPotionMiniGame::GetLeaf), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TMixPotionTest, APipeBeyondTheLimitStaysOutOfTheNetwork) {
+  const uint32_t limit = CMixPotionMiniGame::MaxPipes;
+  CMixPotionMiniGame game;
+  ASSERT_TRUE(game.AddPipe(0, 0, 1, 1, {limit, limit + 1}));
+  for (uint32_t id = 2; id <= limit; ++id) ASSERT_TRUE(game.AddPipe(0, 0, id, id, {})) << id;
+  EXPECT_FALSE(game.AddPipe(0, 0, 0, limit + 1, {}));
+  game.ConnectPipes();
+  EXPECT_EQ(game.GetPipeCount(), limit);
+  ASSERT_EQ(game.GetPipe(0)->GetChildCount(), 1u);
+  EXPECT_EQ(game.GetPipe(0)->GetChild(0)->GetId(), limit);
+}
+
 // Every pipe of a long chain of diamonds is reached by ever more paths; a mix walks each pipe
 // once per level instead of once per path.
 TEST_F(TMixPotionTest, ALongChainOfDiamondsMixes) {
